The start window tests check that each command has an icon, a tooltip and the right enabled state, but they do not check that the start tab's open button and two PDF cards are tied to the right commands. A card wired to the wrong command would go unnoticed. The tests should confirm that each of these three buttons triggers its own command, and only that one, and is disabled and enabled along with it. They should also confirm that the details panel shows an ordinary tab's title when given one, and its start texts for the start tab or no tab.

The present command test builds a StartWindow per row, picks one QAction by index, and checks that it has an icon, the expected enabled state and a tooltip. All of that concerns the action itself. Nothing in that test touches a button that a person would click, so the link between a visible button and its command is unchecked there. The comment at the top of the tests has the same limits: it promises the start tab between the panels, the drawn icons and the enabled state, and says nothing of the buttons.

The link matters because StartPage takes three QAction pointers in a row, all of the same type, for open, blank PDF and images to PDF. Swapping two of them compiles without a warning. StartPage exposes the matching widgets through openButton, blankPdfCard and imagesToPdfCard, so a test can reach them without searching for children or matching on visible text.

Take the "images to PDF" row, where which is 2, and suppose that the images card is mistakenly given the blank PDF action. Under the present lines the row still passes, because a.imagesToPdf has its icon, is enabled and has a tooltip. Under the new test, disabling the images command leaves the button at index 2 enabled, while the expected value at that index is false, so the row fails on the first pass over the buttons.

With correct wiring and which equal to 0, disabling the open command should make the enabled states false, true, true for the open button, the blank card and the images card. Clicking the disabled open button leaves the recorded list empty. Once the command is enabled again, one click leaves exactly one entry, the open action. That covers both directions of the enabled state and the trigger in a single short sequence.

I want to record which command fires, not merely that the expected one does. Watching only the expected action would miss a button that triggers its own command and a second one as well. So I connect every command in the list to a lambda that appends the action to a local list, and I compare that list with a list holding the one expected command. An extra trigger, a double trigger or a wrong command would all make the comparison fail.

An alternative is to compare each button's defaultAction with the expected command. That is shorter, but it fixes the means by which StartPage mirrors its actions, and a page that forwards clicks and enabled state by other means would be just as correct. Checking isEnabled and the effect of click tests the behaviour and leaves the implementation free. It also covers the disabled case, which a pointer comparison only implies.

Clicking real commands in a test would be a concern if open started a file dialog, since that would block the run. StartWindow's commands are documented as present but starting nothing yet, so triggering them is harmless for now. When they gain real handlers, this test will probably need another look, because it relies on the commands having no effect beyond their signal.

The new test needs the same ordered list of commands that the existing test builds inside its body. Copying nine members into a second list would give the row indices two definitions that could drift apart. I therefore move the list into a commandList helper that takes the ToolActions and keeps the order unchanged, so index 7 still picks a.merge. The comment above the existing rows currently points to the list in the test function below, which would become false, so it has to name the helper instead. Since the helper names ToolActions in its signature, I include that header directly rather than rely on it arriving through another one.

The button rows use indices 0 to 2, and the button list is ordered as open, blank PDF, images to PDF. That matches the first three entries of commandList, so one index selects both the command and its button. I check that no button pointer is null before using any of them, for the same reason that the existing test checks its action: a failed check is easier to read than a crash.

The details panel has a similar gap around its other states. Its updateDetailsPanel function is documented to show the start texts for no tab or for the start page, and the tab's title otherwise. I add a plain QWidget as a tab labelled "Rapor" and pass its index, and title should then return "Rapor". Passing index 0 should bring back "Belge açık değil". I then show "Rapor" again before passing -1, because otherwise the no-tab case could pass simply by leaving the old start text in place.

I call updateDetailsPanel directly instead of switching the current tab. The panel's contract says that it runs on every tab change, and the start window probably connects that signal, but I would have to check this before resting a test on it. The direct call tests the choice of text, which belongs to the panel, for all three kinds of index. For the body text I only require that index 0 and index -1 give the same value, since both mean the start texts, and I avoid pinning wording that the panel's contract does not spell out.

The existing rows and their expectations stay as they are, and so do the icon, enabled and tooltip checks on the action. Each new test function builds its own window, as the existing command test does per row, so disabling a command or adding a tab in one cannot affect another. The introductory comment should mention the buttons and the details panel, so that it describes what the tests now cover.

@@ -1,19 +1,34 @@
 // The window velk-pdf shows at start: the start tab between the two panels,
 // the commands with their drawn icons, and only the commands that need no
-// open document enabled.
+// open document enabled. The start tab's buttons follow their commands, and
+// the details panel describes the tab it is given.
 
 #include "DetailsPanel.h"
 #include "StartPage.h"
 #include "StartWindow.h"
 #include "Theme.h"
+#include "ToolActions.h"
 #include "ToolsPanel.h"
 
 #include <QAction>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 
 using namespace velk;
+
+namespace {
+
+// The order here defines what each data-row index means; reordering it without changing the rows
+// would test the wrong action against the wrong expectation.
+QList<QAction*> commandList(const ToolActions& a)
+{
+    return {a.open, a.blankPdf, a.imagesToPdf, a.officeToPdf, a.editText,
+            a.fillForm, a.organizePages, a.merge, a.ocr};
+}
+
+} // namespace
 
 // Each test builds a fresh StartWindow, so the only state the tests share is the application theme
 // applied once in initTestCase.
@@ -61,8 +76,8 @@
                  (QList<QAction*>{tools->toggleViewAction(), details->toggleViewAction()}));
     }
 
-    // Each row holds an index into the list built in the test function below, so the numbers must
-    // follow that list's order; for example, "merge" is 7 and picks a.merge, the eighth entry.
+    // Each row holds an index into the list that commandList returns, so the numbers must follow
+    // that list's order; for example, "merge" is 7 and picks a.merge, the eighth entry.
     void commandsCarryTheirIconsAndState_data()
     {
         QTest::addColumn<int>("which");
@@ -86,11 +101,7 @@
         QFETCH(bool, enabled);
         // A window per row keeps an action enabled or disabled in one row from affecting the next.
         StartWindow window;
-        const ToolActions& a = window.actions();
-        // The order here defines what each data-row index means; reordering it without changing
-        // the rows would test the wrong action against the wrong expectation.
-        const QList<QAction*> all = {a.open, a.blankPdf, a.imagesToPdf, a.officeToPdf, a.editText,
-                                     a.fillForm, a.organizePages, a.merge, a.ocr};
+        const QList<QAction*> all = commandList(window.actions());
         QAction* action = all.at(which);
         // A null member in ToolActions fails here instead of crashing on the icon and state calls
         // that follow.
@@ -99,6 +110,66 @@
         QCOMPARE(action->isEnabled(), enabled);
         QVERIFY(!action->toolTip().isEmpty());
     }
+
+    // The indices pick from commandList and from the button list below, which share this order.
+    void startPageButtonsFollowTheirCommands_data()
+    {
+        QTest::addColumn<int>("which");
+
+        QTest::newRow("open") << 0;
+        QTest::newRow("blank PDF") << 1;
+        QTest::newRow("images to PDF") << 2;
+    }
+
+    void startPageButtonsFollowTheirCommands()
+    {
+        QFETCH(int, which);
+        // Every command is recorded, so a button that triggers a wrong or second one is caught.
+        QList<QAction*> triggered;
+        StartWindow window;
+        const QList<QAction*> all = commandList(window.actions());
+        for (QAction* command : all)
+            connect(command, &QAction::triggered, &window,
+                    [&triggered, command] { triggered.append(command); });
+
+        auto* page = qobject_cast<StartPage*>(window.tabs()->widget(0));
+        QVERIFY(page);
+        const QList<QToolButton*> buttons = {page->openButton(), page->blankPdfCard(),
+                                             page->imagesToPdfCard()};
+        QVERIFY(!buttons.contains(nullptr));
+
+        all.at(which)->setEnabled(false);
+        for (int i = 0; i < buttons.size(); ++i)
+            QCOMPARE(buttons.at(i)->isEnabled(), i != which);
+        buttons.at(which)->click();
+        QVERIFY(triggered.isEmpty());
+
+        all.at(which)->setEnabled(true);
+        QVERIFY(buttons.at(which)->isEnabled());
+        buttons.at(which)->click();
+        QCOMPARE(triggered, (QList<QAction*>{all.at(which)}));
+    }
+
+    void detailsPanelDescribesTheGivenTab()
+    {
+        StartWindow window;
+        auto* details = window.findChild<DetailsPanel*>();
+        QVERIFY(details);
+        const int added = window.tabs()->addTab(new QWidget, QStringLiteral("Rapor"));
+
+        details->updateDetailsPanel(*window.tabs(), added);
+        QCOMPARE(details->title(), QStringLiteral("Rapor"));
+        details->updateDetailsPanel(*window.tabs(), 0);
+        QCOMPARE(details->title(), QStringLiteral("Belge açık değil"));
+        const QString startText = details->text();
+
+        // Leave the start texts first, so that -1 has to bring them back.
+        details->updateDetailsPanel(*window.tabs(), added);
+        QCOMPARE(details->title(), QStringLiteral("Rapor"));
+        details->updateDetailsPanel(*window.tabs(), -1);
+        QCOMPARE(details->title(), QStringLiteral("Belge açık değil"));
+        QCOMPARE(details->text(), startText);
+    }
 };
 
 QTEST_MAIN(StartWindowTest)
